The statement cache tests should prove that a text that does not compile is not kept. Today the check after the failing "SELECT FROM;" only confirms that a full cache still has size 2, which would hold even if the failure had displaced a good list. The failing RunFrom call has no such check. Failures through Get, Run and RunFrom should each be shown to leave the kept lists alone.

StmtCache promises that a text that does not compile is not kept. The test with the two-entry cache tries to pin this down: it fails "SELECT FROM;" through Get and then through Run, and then expects `cache.Size()` to be 2. That expectation cannot detect the mistake it is aimed at. The cache is already full, so if the failing text were stored, the least recently used text would be forgotten to make room and the size would still be 2. The other test fails the same text through RunFrom and compares only the outcome, so what that call leaves in the cache goes unchecked.

Suppose the cache holds "SELECT 2;" and "SELECT 1;", with "SELECT 1;" used longest ago, and a faulty Get stores an entry for "SELECT FROM;". The cache then holds that entry and "SELECT 2;", its size is 2, and the present check passes. If the test asks for both good texts again, "SELECT 1;" has to be compiled anew and comes back as a different list. Comparing the shared pointers therefore exposes the fault. With a correct cache, both lookups return the same lists as before the failure.

I fetch both lists just before the failures and keep them in `one` and `two`. Holding them matters: if a list were destroyed, a recompiled one could land at the same address and compare equal by accident. I also assert that the size is 2 at that point, because the argument depends on the cache being full. The comparison runs separately after Get, Run and RunFrom, so a failing expectation says which call disturbed the cache. The lookups in `bothKept` do refresh the recency order, but both texts belong in the cache anyway, so this cannot hide a displaced list in the check being made. The existing size check stays ahead of the comparison that follows Run, since those lookups could refill a cache that had lost an entry.

One alternative is to give this test a larger cache, so that the size alone would reveal a stored failure. That would miss the full cache, where a stored failure does real harm by pushing out a good list. In the RunFrom test the cache probably has the default capacity of 4096 and plenty of free room, so there the size is the right measure. I record it before the failing calls and expect the same number after each one. I don't write a literal count, because valid texts that RunFrom refuses for their shape may well be kept, and that is a separate question.

I also run "SELEC nonsense" through RunFrom, so that a misspelt keyword is covered alongside an incomplete SELECT. Both must give the outcome that Run gives on the database itself. Only the tests change, and every existing expectation remains. The new ones follow from the documented contract, so they should pass with the cache as it stands.

@@ -105,11 +105,27 @@
   ASSERT_FALSE(r.err) << r.err->Message();
   EXPECT_EQ(outcome(r), "0 <ok> | 1;");
 
+  // The cache is full, so a failing text that were kept would not change the size: it would only
+  // push out one of these two. Both are held, so that no new list can take their addresses.
+  auto one = cache.Get("SELECT 1;");
+  auto two = cache.Get("SELECT 2;");
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(cache.Size(), 2u);
+  auto bothKept = [&] {
+    auto oneNow = cache.Get("SELECT 1;");
+    auto twoNow = cache.Get("SELECT 2;");
+    return oneNow && twoNow && *oneNow == *one && *twoNow == *two;
+  };
   auto bad = cache.Get("SELECT FROM;");
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(bothKept()) << "after Get";
   TCtx ctx;
   EXPECT_EQ(outcome(cache.Run(*db, &ctx, "SELECT FROM;")), outcome(db->Run(&ctx, "SELECT FROM;")));
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(bothKept()) << "after Run";
+  EXPECT_EQ(outcome(cache.RunFrom(*db, &ctx, "SELECT FROM;", "t")),
+            outcome(db->Run(&ctx, "SELECT FROM;")));
+  EXPECT_TRUE(bothKept()) << "after RunFrom";
 }
 
 // A kept shape run over many tables gives what the text naming each table gives, while the tables
@@ -174,8 +190,13 @@
     EXPECT_TRUE(r.rs.empty());
   }
   EXPECT_EQ(outcome(cached->Run(&ctx, "SELECT count() FROM t;")), "0 <ok> | 2;");
-  EXPECT_EQ(outcome(cache.RunFrom(*cached, &ctx, "SELECT FROM;", "t")),
-            outcome(cached->Run(&ctx, "SELECT FROM;")));
+  // This cache has room left, so a failing text that were kept would show in its size.
+  const size_t kept = cache.Size();
+  for (const std::string bad : {"SELECT FROM;", "SELEC nonsense"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(outcome(cache.RunFrom(*cached, &ctx, bad, "t")), outcome(cached->Run(&ctx, bad)));
+    EXPECT_EQ(cache.Size(), kept);
+  }
 }
 
 }  // namespace
